A page that calls fetch cannot bound a single request. If the server goes silent, the transfer waits until the page cancels it, and a chain of admitted redirects is followed up to the engine's fixed maximum of 20. Let fetch accept two optional arguments: `stallLimit`, a whole number of seconds from 1 to 86400 without meaningful data before the transfer fails, and `maxRedirects`, a whole number from 0 to 20. Values outside those ranges, or fractions, should be refused as invalid arguments before the request starts. Requests that give neither should behave as they do today.

The page has no control over how long a single request may sit idle or how many redirects it may follow. The constructor gives the engine one `EngineOptions` with a literal 20 as its redirect maximum, and that applies to every request of the facility. When `fetch` fills in the `http::Request`, it sets the body, the origin and `check_redirect`, but it leaves `stall_limit` alone. A page that wants tighter bounds has to run its own timer and call cancel, and it cannot tell a slow transfer from a dead one without tracking chunks.

Most of the machinery already exists. `http::Request` has `stall_limit`, an optional number of seconds after which a transfer fails when less than a byte a second has arrived. The engine also calls `check_redirect` with each target before anything is sent to it, and a refusal text returned there ends the request. So both limits can be offered from this facility alone, without touching the engine's interface.

I considered passing the redirect limit through `EngineOptions`, since `max_redirects` lives there. That struct is given once, when the facility is built, so it cannot differ between requests. An engine per limit would mean a thread per engine, which is out of proportion. Counting inside `check_redirect` is the natural place, because that closure already belongs to exactly one request and already sees each target.

The count needs some care. `RedirectCheck` is a `std::function`, so it may be copied, and a plain counter captured by value would then start again in each copy. I keep the count in a `std::shared_ptr<int>`, so that copies share it. This relies on the engine calling the check once per redirect, which is probably so from the way the callback is described, but it still has to be checked in the engine.

Inside the closure the scope test stays first and the count comes second. A target outside the scope therefore fails with the same `refused` text as today, whatever limit the page gave, and the comment saying that the scope checks every redirect target remains true. Only a target that the scope admits uses up one of the allowed redirects. With `maxRedirects` at 0, the first admitted redirect already fails. The page gets an error in that case, not the 3xx response itself.

Take a fetch with `maxRedirects` 1 whose server sends two redirects in a row, both to admitted targets. Today the argument is ignored, and the closure returns success for both targets. With the new check, the first call raises the count to 1, which is not greater than 1, so it passes. The second raises it to 2, and the request fails with "redirect limit of 1 exceeded by" followed by the target's text. Without the argument, `most` is empty, the count is never touched, and only the engine's maximum applies.

The numbers arrive from the page as doubles through `optional_number`, so they need validation before they become integers. A huge value such as 1e300 cannot be converted to `int` with defined behaviour, so the range test has to come before the cast. A `stallLimit` of 2.5 is ignored today. Under the new lines `std::floor` gives 2, which differs from 2.5, and the call fails with the reason "expected a whole number from 1 to 86400". A `stallLimit` of 30 becomes `std::chrono::seconds(30)` in the request, where today the field stays empty.

The bounds have reasons too. Zero is refused for `stallLimit` because a limit of no seconds has no useful meaning, and leaving the argument out already says that there is no limit. One day is a generous upper bound. For `maxRedirects` the upper bound is the engine's own 20. A larger number could not be honoured, so refusing it is more honest than accepting it silently. I give that 20 a name and use it in the constructor as well, so that the advertised range and the engine's maximum cannot drift apart.

The limits are read before the URL is parsed and before the scope is consulted, alongside the other argument checks. A bad limit is thus reported even when the URL would also be refused, and no transfer is started for it. A null value probably counts as missing, since the reader returns an optional. One more point has to be checked in the engine: a transfer that is paused because the page reads slowly should not count as stalled. libcurl probably exempts paused transfers from its speed check, but a test should confirm it.

Tests should pin down a server that accepts the request and then sends nothing, which must fail under `stallLimit` 1. They should cover a redirect chain exactly at the limit and one beyond it, and `maxRedirects` 0 against a single redirect. On the argument side, 0, 2.5 and 86401 for `stallLimit` and -1 and 21 for `maxRedirects` should each be refused with the expected range in the text. A fetch without either argument should still follow several redirects.

@@ -1,9 +1,12 @@
 // The page-side HTTP facility: fetch starts a request whose URL the grant's scope admits, send
-// waits for the response head, read_body hands out the body as it arrives.
+// waits for the response head, read_body hands out the body as it arrives. A fetch may bound its
+// own request: `stallLimit` in seconds and `maxRedirects`, both optional.
 #include <sodium.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 
 #include "base64.hpp"
 #include "facilities/common.hpp"
@@ -77,6 +80,42 @@
   return out;
 }
 
+// The most redirects the engine follows for one request, and so the most a page can ask for.
+constexpr int redirect_cap = 20;
+// The longest stall limit a page can ask for: a day, in seconds.
+constexpr int stall_cap = 24 * 60 * 60;
+
+// The bounds a page sets on one request; one left out adds nothing to the engine's own.
+struct Limits {
+  std::optional<std::chrono::seconds> stall;
+  std::optional<int> redirects;
+};
+
+// An optional argument that must be a whole number from `min` to `max`.
+result<std::optional<int>> whole_number(const facility::Args& args, std::string_view key, int min,
+                                        int max) {
+  auto number = args.optional_number(key);
+  if (!number) return fail(number.error());
+  if (!number->has_value()) return std::optional<int>();
+  // The range is tested on the double: a value too large for an int must not reach the cast.
+  const double n = **number;
+  if (n < min || n > max || n != std::floor(n))
+    return fail(args.invalid(key, "expected a whole number from " + std::to_string(min) + " to " +
+                                      std::to_string(max)));
+  return std::optional<int>(static_cast<int>(n));
+}
+
+result<Limits> read_limits(const facility::Args& args) {
+  auto stall = whole_number(args, "stallLimit", 1, stall_cap);
+  if (!stall) return fail(stall.error());
+  auto redirects = whole_number(args, "maxRedirects", 0, redirect_cap);
+  if (!redirects) return fail(redirects.error());
+  Limits limits;
+  if (stall->has_value()) limits.stall = std::chrono::seconds(**stall);
+  limits.redirects = *redirects;
+  return limits;
+}
+
 // The engine's callbacks are copyable functions; a reply is not, so it travels shared.
 std::shared_ptr<Reply> share(Call& call) {
   return std::make_shared<Reply>(std::move(call.reply));
@@ -86,7 +125,8 @@
  public:
   explicit HttpFacility(HttpOptions options)
       : Base("http"),
-        m_engine(http::EngineOptions{options.extra_ca_file, options.body_window, 256 << 10, 20}) {}
+        m_engine(http::EngineOptions{options.extra_ca_file, options.body_window, 256 << 10,
+                                     redirect_cap}) {}
 
  protected:
   bool handle(App&, std::string_view command, Call& call, const ScopeLists* scope) override {
@@ -184,6 +224,9 @@
         return fail("a " + *method + " request cannot have a body");
     }
 
+    auto limits = read_limits(args);
+    if (!limits) return fail(limits.error());
+
     auto url = parse_request_url(*url_text);
     if (!url) return fail(url.error());
     // The scope is built once from the grant's lists. It checks the request url here and, moved
@@ -197,8 +240,14 @@
     req.headers = std::move(headers);
     req.body = std::move(body);
     req.origin = call.origin;
-    req.check_redirect = [scope = std::move(scope)](const ParsedUrl& target) -> result<void> {
+    req.stall_limit = limits->stall;
+    // The check may be copied, so its copies share one count of the redirects followed.
+    req.check_redirect = [scope = std::move(scope), most = limits->redirects,
+                          followed = std::make_shared<int>(0)](
+                             const ParsedUrl& target) -> result<void> {
       if (!scope.admits(target.parts)) return fail(refused(target.text));
+      if (most && ++*followed > *most)
+        return fail("redirect limit of " + std::to_string(*most) + " exceeded by " + target.text);
       return {};
     };
     // The engine hands out the rid that later send, read_body and cancel calls name.
